A run with `--seconds` prints only the average CPU cost of a frame, so one expensive frame among hundreds of cheap ones disappears into the mean, and nothing says when it happened. The tool should also show how the measured frames are spread, which ones cost most and at what game time. With `--frame-costs CSV` it should save the cost of each measured frame to a file for plotting or comparing; that option needs a positive `--seconds`. A run that ends before any frame is measured should say so instead of printing meaningless steady figures.

`QuitAfter` takes one reading of CPU time, game time and frame number once the first second has passed, and `Report` takes a second reading after the window loop has returned. Everything it prints is a difference between those two readings, either as it is or divided by the frames or the time. The mean is therefore the only per-frame figure available, and no arithmetic at the end can recover what a single frame cost.

That matters because a stutter is a property of one frame. Suppose 299 measured frames cost 1.6 ms each and one costs 121.6 ms, over 5 s. The sum is 0.6 s, so the present line reads 300 frames in 5.00 s, cpu 0.600 s = 2.000 ms a frame, 12.00 % of a core. Three hundred frames of 2 ms each print exactly the same line.

With the spread printed as well, the first run shows a median of 1.600 ms, 95 % and 99 % of frames within 1.600 ms, one frame above 16.67 ms, and a worst frame of 121.600 ms with its game time and frame number. The uniform run shows 2.000 ms everywhere and no frame above 16.67 ms. The two runs can now be told apart, and the game time gives a place in the scene to start looking.

The data has to be collected in `Tick`, because that is the one place in the class that runs once a frame. I read `CpuSeconds()` at each tick and keep the previous reading in `lastCpu_`. Once the baselines are set, the difference goes into `costs_` together with the frame number and the game time. The tick that sets the baselines stores no cost, because the stretch before it belongs to the settling second.

A cost measured from tick to tick does not line up exactly with one pass of the window loop. The loop handles events, steps the engine and then paints, and the systems tick inside the step. So the stretch that ends at a frame's tick contains the painting of the frame before it, plus this frame's own events and game code. An expensive paint therefore shows up under the next frame number. I say this in the comment on `FrameCost`, since somebody reading the CSV needs to know it.

The alternative would be to bracket the step with `StepBegins` and `StepEnds`, which `EngineSystem` offers. That would give cleaner boundaries, but it would leave painting out, and painting is probably a large part of what this tool is meant to measure. Tick to tick leaves no gap between measured frames, so the costs add up to the CPU time from the baseline to the last tick.

The steady line stays as it is for any run with measured frames, in wording and in arithmetic, because someone may already be comparing its numbers between builds. Its CPU total is still read in `Report`, after the loop has returned, so it also includes whatever the process spends between the last tick and that call. The sum of the stored costs can therefore be slightly smaller than the total in the steady line, and I accept that rather than shift a figure people may already rely on.

For the percentiles I use the nearest rank on a sorted copy, computed in whole numbers as `(size * percent + 99) / 100`. For 300 costs, 95 gives rank 285 and 99 gives rank 297; for a single cost every percentage gives rank 1. Integer arithmetic avoids a rank that is off by one because 0.95 has no exact binary form. Sorting a copy leaves `costs_` in frame order, which the file needs.

The 16.67 ms limit comes from `engine::kFixedStep`, the length of a frame at 60 a second. `CpuSeconds` adds up all threads, so a frame above the limit has not necessarily missed its slot on the screen if the work ran in parallel. I therefore word the line as a count of frames above that cost and do not call them dropped frames.

The run that ends early is a separate defect that the new figures would run into anyway. If the window closes at 0.5 s after 30 frames and 0.4 s of CPU, `settledAt_` is still -1, so the present code computes 1.4 s of CPU and prints 46.667 ms a frame and 280.00 % of a core. If the loop ends without a single frame, it divides by zero. An empty `costs_` covers both cases, and also a run whose last tick is the one that set the baselines, so a single check at the top of `Report` is enough. It prints that no frame was measured after the first 1 s.

The CSV holds the frame number, the game time in seconds and the cost in milliseconds, under a heading line. A run without measured frames still writes the heading, so a file left from an earlier run cannot be mistaken for the new result. Failure to open the file is reported with the system's reason. Output is buffered, so a full disk may only show when the file is closed, and that is why the result of `fclose` counts as well. In either case the program returns 1, after the printed figures are already out.

`--frame-costs` without a positive `--seconds` has nothing to record, because no `QuitAfter` is created then. Ignoring the option silently would leave the user looking for a file that never appears, so this combination goes to `Usage` and returns 2. I write the test as `!(seconds > 0)` so that it is the exact opposite of the condition that creates the system.

Measuring must not distort what is measured. Each tick adds one `getrusage` call and, once the baselines are set, one small push into a vector, and that work is counted in the following frame. I do not reserve space up front, because `--seconds` comes straight from the command line and a huge value would turn into a huge allocation. The vector grows geometrically, so reallocations are rare and copy only small records.

A check should pin down the rank arithmetic for one cost and for 300, the message for a run that closes within the first second, and status 2 for `--frame-costs` on its own. A short run with both options should give a CSV whose row count matches the number of frames in the steady line, provided that the frame count rises by one per step, as I expect it does. The timings themselves depend on the machine, so no test should expect particular milliseconds.

@@ -1,9 +1,13 @@
 // The game's window on a scene file, for timing the first frame, idle CPU and frame cost, and
 // for taking screenshots. Stands in for `escape --exit-after-first-frame` while measuring.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,21 @@
 // Declared ahead because QuitAfter calls it and the definition comes after the class.
 double CpuSeconds();
 
+// The CPU time from the tick before a frame's own tick to that tick. It takes in the painting of
+// the frame before, then this frame's events and game code, so a slow paint shows one frame late.
+struct FrameCost {
+  uint64_t frame;
+  double time;  // game time at the tick, in seconds
+  double cpu;   // in seconds, all threads together
+};
+
+// The cost that `percent` % of the frames stay within (nearest rank): of 300 costs, 95 gives the
+// 285th. Takes costs in rising order, at least one, and a percentage from 1 to 100.
+double Percentile(const std::vector<FrameCost>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].cpu;
+}
+
 // Ends the run after a stretch of game time, so a running window can be measured. The first
 // second (window, renderer and first rasterising) is left out of the steady figures.
 class QuitAfter : public engine::EngineSystem {
@@ -32,23 +51,68 @@
   QuitAfter(engine::Engine& engine, double seconds) : engine_(engine), left_(seconds + kSettle) {}
   void Tick(double dt) override {
     left_ -= dt;
-    // The -1 in settledAt_ means "not settled yet". CPU time is never negative, so this block runs
-    // once, and the three baselines come from the same tick; Report's differences then cover one
-    // and the same stretch.
-    if (settledAt_ < 0 && engine_.Time() >= kSettle) {
-      settledAt_ = CpuSeconds();
+    double cpu = CpuSeconds();
+    // The -1 in settledAt_ means "not settled yet". CPU time is never negative, so the second
+    // branch runs once, and the three baselines come from the same tick; Report's differences then
+    // cover one and the same stretch. Every tick after that one ends a measured frame.
+    if (settledAt_ >= 0) {
+      costs_.push_back({engine_.FrameCount(), engine_.Time(), cpu - lastCpu_});
+    } else if (engine_.Time() >= kSettle) {
+      settledAt_ = cpu;
       settledTime_ = engine_.Time();
       settledFrame_ = engine_.FrameCount();
     }
+    lastCpu_ = cpu;
     if (left_ <= 0) engine_.Quit();
   }
   // Figures since the baselines: 300 frames in 5 s with 0.6 s of CPU print as 2.000 ms a frame and
-  // 12.00 % of a core.
+  // 12.00 % of a core. The spread and the worst frames follow, since a mean hides a single spike.
   void Report() const {
+    // The window closed, or never opened, before a frame could be measured.
+    if (costs_.empty()) {
+      std::printf("steady: no frame measured after the first %.0f s\n", kSettle);
+      return;
+    }
     double cpu = CpuSeconds() - settledAt_, time = engine_.Time() - settledTime_;
     auto frames = static_cast<double>(engine_.FrameCount() - settledFrame_);
     std::printf("steady: %.0f frames in %.2f s, cpu %.3f s = %.3f ms a frame, %.2f %% of a core\n",
                 frames, time, cpu, 1000.0 * cpu / frames, 100.0 * cpu / time);
+
+    std::vector<FrameCost> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    auto slow = std::count_if(sorted.begin(), sorted.end(),
+                              [](const FrameCost& c) { return c.cpu > engine::kFixedStep; });
+    std::printf("spread: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "%zu above %.2f ms\n",
+                1000.0 * Percentile(sorted, 50), 1000.0 * Percentile(sorted, 95),
+                1000.0 * Percentile(sorted, 99), static_cast<size_t>(slow),
+                1000.0 * engine::kFixedStep);
+    size_t shown = std::min(kWorstShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const FrameCost& c = sorted[sorted.size() - 1 - i];
+      std::printf("worst %zu: %.3f ms at %.2f s (frame %llu)\n", i + 1, 1000.0 * c.cpu, c.time,
+                  static_cast<unsigned long long>(c.frame));
+    }
+  }
+  // Writes the measured frames in order as CSV; only the heading when there are none. False with a
+  // message in *error when the file cannot be written.
+  bool WriteCosts(const std::string& file, std::string* error) const {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+      *error = file + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fprintf(out, "frame,time_s,cpu_ms\n");
+    for (const FrameCost& c : costs_) {
+      std::fprintf(out, "%llu,%.4f,%.3f\n", static_cast<unsigned long long>(c.frame), c.time,
+                   1000.0 * c.cpu);
+    }
+    bool written = std::ferror(out) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) *error = file + ": could not write the frame costs";
+    return written;
   }
 
  private:
@@ -56,6 +120,9 @@
   double left_;
   double settledAt_ = -1, settledTime_ = 0;
   uint64_t settledFrame_ = 0;
+  static constexpr size_t kWorstShown = 3;
+  double lastCpu_ = 0;  // CpuSeconds at the latest tick
+  std::vector<FrameCost> costs_;
 };
 
 double CpuSeconds() {
@@ -71,7 +138,8 @@
   std::fprintf(
       stderr,
       "usage: game_window [--scene FILE] [--art DIR] [--exit-after-first-frame] [--seconds S]\n"
-      "                   [--redraw-every-frame] [--screenshot PNG] [--size W H]\n");
+      "                   [--redraw-every-frame] [--screenshot PNG] [--size W H]\n"
+      "                   [--frame-costs CSV]   (needs --seconds above 0)\n");
   // Kept apart from 1, which main returns when loading or drawing fails.
   return 2;
 }
@@ -82,6 +150,7 @@
   std::string scene = ESCAPE_SOURCE_DIR "/tests/fixtures/sdl/scene.json";
   std::string art = ESCAPE_SOURCE_DIR "/tests/fixtures/sdl/art";
   std::string screenshot;
+  std::string frameCosts;
   double seconds = 0;
   engine::sdl::WindowOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +169,8 @@
       options.redrawEveryFrame = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(value());
+    } else if (arg == "--frame-costs" && i + 1 < argc) {
+      frameCosts = value();
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = value();
     } else if (arg == "--size" && i + 2 < argc) {
@@ -111,6 +182,9 @@
       return Usage();
     }
   }
+
+  // Without a measured stretch there are no costs to save, and the file would silently be missing.
+  if (!frameCosts.empty() && !(seconds > 0)) return Usage();
 
   engine::Log::SetEcho(true);
   engine::ComponentRegistry registry;
@@ -151,6 +225,13 @@
   // window loop has returned. It stays null without a positive `--seconds`.
   if (seconds > 0) quit = &engine.AddSystem(std::make_unique<QuitAfter>(engine, seconds));
   int status = engine::sdl::RunWindow(engine, sprites, options);
-  if (quit) quit->Report();
+  if (quit) {
+    quit->Report();
+    std::string error;
+    if (!frameCosts.empty() && !quit->WriteCosts(frameCosts, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   return status;
 }
